The XDG path tests do not say what happens when one of XDG_DATA_HOME and XDG_STATE_HOME is absolute and the other is relative. A program that dropped a good folder because the other one was bad could go unnoticed. Please cover both mixed combinations: the absolute folder is used, the relative one is ignored, and the ignored one's files land in its default place under HOME.

The existing test for relative folders starts with a run that sets XDG_DATA_HOME to "relative/data" and XDG_STATE_HOME to "relative/state", so both variables are bad at once. The run with absolute folders probably pairs them the same way, with both good. When the two variables always agree, the tests cannot tell whether the program judges each of them separately or makes one decision for the pair. The program documents separate rules: Platform::DefaultDataDir ignores a relative XDG_DATA_HOME, Platform::DefaultStateDir ignores a relative XDG_STATE_HOME, and neither description mentions the other variable. That independence is what I want to pin down.

Take a faulty resolver that falls back to the defaults for both folders as soon as one variable is relative. With "relative/data" and "relative/state" it still chooses .local/share and .local/state under HOME, which is the right answer for that input. Now give it an absolute "d" folder for data and "relative/state" for state. The correct result is analytics.sqlite under d/mirrorshot and mirrorshot.log under .local/state/mirrorshot in the home folder. The faulty resolver puts analytics.sqlite under .local/share/mirrorshot instead, so the new expectations fail on it. The mirrored input, "relative/data" with an absolute "s" folder, catches the same mistake on the state side: the log has to be in s/mirrorshot and the database in .local/share/mirrorshot.

I write this as a separate test and do not extend the one about relative folders, because a failure then names the broken rule directly. Both combinations are needed, since a resolver could let the data variable influence the state folder without the reverse being true. Each combination gets its own pair of temporary folders. If they shared a home, the log that the first run leaves in .local/state/mirrorshot would still be there during the second run, and checking that the second log is absent from that place would be meaningless.

Checking that a file exists in the right place is not quite enough, because a program could write to both the chosen folder and the default one. So each combination also expects that the file belonging to the absolute variable is absent from its default location. I check the particular file and not the whole folder, because the documentation promises where files go and says nothing about empty folders. Each run also expects that no folder called "relative" appears in the home folder. Play passes home as the working folder of the program, so a relative value that was wrongly used would be resolved there.

The program itself needs no change, as its documented rules already call for these results. The comment at the top of the file lists the rules that the tests cover, so it should also say that each variable is judged by itself. The new runs go through Play like the others, headless and for one level, and the exit code is asserted first with the program's standard error attached. A run that fails to start is then reported as such, and not as a missing file.

@@ -1,7 +1,7 @@
 // Where the program keeps its files with no --data-dir, run as a user would: progress and events
 // under $XDG_DATA_HOME/mirrorshot, logs and window state under $XDG_STATE_HOME/mirrorshot, relative
-// XDG folders ignored (the XDG rules), and what an earlier version left in the data folder moved
-// to the state folder once.
+// XDG folders ignored (the XDG rules), each variable judged by itself, and what an earlier version
+// left in the data folder moved to the state folder once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,30 @@
                                  {"play", "--headless", "--autoplay", "--levels", "1", "--assets",
                                   testsupport::SourceAssetsDir().string()},
                                  all, home);
+}
+
+TEST(XdgPaths, EachXdgFolderIsJudgedByItself) {
+  // An absolute data folder is used although the state folder is relative.
+  testsupport::TempDir home, other;
+  auto r = Play(home.path(), {{"XDG_DATA_HOME", (other.path() / "d").string()},
+                              {"XDG_STATE_HOME", "relative/state"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(other.path() / "d/mirrorshot/analytics.sqlite"));
+  EXPECT_TRUE(fs::exists(home.path() / ".local/state/mirrorshot/mirrorshot.log"));
+  EXPECT_FALSE(fs::exists(home.path() / ".local/share/mirrorshot/analytics.sqlite"))
+      << "the relative state folder made the program drop the data folder";
+  EXPECT_FALSE(fs::exists(home.path() / "relative")) << "a relative XDG folder was used";
+
+  // And the other way round, in fresh folders.
+  testsupport::TempDir home2, other2;
+  auto r2 = Play(home2.path(), {{"XDG_DATA_HOME", "relative/data"},
+                                {"XDG_STATE_HOME", (other2.path() / "s").string()}});
+  ASSERT_EQ(r2.exitCode, 0) << r2.err;
+  EXPECT_TRUE(fs::exists(home2.path() / ".local/share/mirrorshot/analytics.sqlite"));
+  EXPECT_TRUE(fs::exists(other2.path() / "s/mirrorshot/mirrorshot.log"));
+  EXPECT_FALSE(fs::exists(home2.path() / ".local/state/mirrorshot/mirrorshot.log"))
+      << "the relative data folder made the program drop the state folder";
+  EXPECT_FALSE(fs::exists(home2.path() / "relative")) << "a relative XDG folder was used";
 }
 
 TEST(XdgPaths, RelativeXdgFoldersAreIgnoredAndLogsGoToTheStateFolder) {
